The crew transfer fuzz target writes several facts of its set-up out more than once. These are the modes that lock and unlock the exchange folder, the steps that make and dock a receiving vessel, the saved slots' file names, the way a scenario is saved, and the lengths of the key and frame tables. If one copy changes and another does not, inputs quietly stop testing what they should. Please state each of these once. Every input must run as it does today. Only failure texts may differ: a failed slot save should also give the events so far, and a refused vessel its scenario name.

The permission bits are the repetition that worries me most. `Lock` switches the record between 0444 and 0644 and the folder between 0555 and 0755. `Build` then writes 0755 and 0644 again to clear a lock the previous input left, and the `atexit` handler writes the same pair a third time. These three places must agree, because the last two exist only to undo what the first one does. If someone locks a further file in `Lock`, nothing reminds them of the other two.

I therefore want one function, `SetWritable`, that knows both paths and both pairs of modes. `Lock` keeps its guard and its bookkeeping in `road.locked` and calls `SetWritable(!on)`. `Build` and the exit handler call `SetWritable(true)`. I do not have them call `Lock(road, false)` instead, because `Lock` returns early when `road.locked` already equals `on`. A new `Road` starts with `locked` false, so in `Build` that call would do nothing even when the folder on disk is still locked. The exit handler has no `Road` at all.

One detail changes order. `Build` and the exit handler change the folder first and the record second today, while `Lock` does the record first. With a single function, all three do the record first. That is safe when unlocking, since a folder at 0555 still has its search bit, so the record inside can be reached and its mode changed by its owner. `Lock` already relies on exactly this when it unlocks.

The second repetition is `MakeReceiver` and `MakeShip`. Both build a list of lines, append the crew, call `fuzz::Make`, check the handle and dock the result at the sender. They differ only in the vessel's name, its class, the sender's port and the `kOpenLock` line. The shared steps go into `MakeDocked`, and each of the two functions is left with just its differences. `DockAt` has no purpose apart from these two, so its body moves into `MakeDocked` as well.

I considered a table of receiving vessels indexed by the argument byte, with one generic maker. It would force every caller to change and would hide which vessel is meant at the places that build the world. Keeping `MakeReceiver(sender, crew)` and `MakeShip(sender, crew)` as the names callers use leaves the call in `Build` readable as it stands. The handle they return today is probably used by nobody, since `Build` ignores it, so they can return nothing.

The order of the scenario lines matters, because a vessel reads them in sequence. `MakeDocked` takes the fixed lines first and appends the crew after them, which is what both functions do now. For the ship that still gives the status line, the open airlock, the dock line and then the crew lines. The handle is still checked before the docking is attempted.

Saving is the third repetition. `TakeCensus` saves the world and, on failure, reports `road.events` followed by the error. Event 7 saves to a slot and reports the error alone, which is the less useful message: without the events, a failure says nothing about how the world got there. A shared `SaveWorld` always gives the events. `road.events` already holds the current event at that point, because the loop appends it before the switch.

The slot file name is composed in two places, once in `SlotFile` and once in event 7. If the two ever differed, every load would look for a file that no save had written. `SlotPath` composes it once. For an event 7 with argument 4, the slot is 4 % 3, that is 1, and the file is slot1.scn under the present lines and under the new ones.

`SlotFile` also guards its searches more than it needs to. Both `end` and `lock` are computed with a conditional that passes `ship` through when the ship's block was not found. `std::string::find` with a start position of `npos` already returns `npos` for a non-empty needle, so the conditionals add nothing. The plain searches give the same values.

Take a world saved to slot 0 after the ship was deleted, then loaded with argument 0x21. 0x21 is 33, which picks slot 0, and the 0x20 bit is set. Today `ship` is `npos`, so `end` and `lock` are set to `npos` by the conditionals. Under the new lines both searches start at `npos` and return `npos`. Either way `lock != std::string::npos` is false, nothing is erased, and the text goes to edited.scn as it was. When the ship is present, the searches start at the same position as before.

The last repetition is in the switch. `arg % 8`, `arg % 5`, `arg % 4` and the `arg % 4` for frames repeat the lengths of four tables by hand. A key added to `kSenderKeys` would never be pressed unless the 8 were changed too, and nothing would report it. A key taken away would lead to a read past the end of the table. I make `Press` take the table itself and deduce its length, and the frame event uses `std::size`, which C++17 supplies through the containers already included.

With argument 13, the sender's key is at index 5 today, since 13 % 8 is 5. The new code gives the same index as long as `kSenderKeys` has eight entries. The same has to hold for five receiver keys, four ship keys and four frame lengths, and I have to check those counts against the tables before relying on this. It matters because an existing corpus only keeps its meaning if every byte still selects the same action. `Press` now picks the key before it looks up the vessel, which has no effect when the vessel is absent.

Two failure texts change, and I accept both. A slot save that fails now also gives the events so far. A receiving vessel the host refuses is reported as Receiver or Ship, the name it has in the scenario, where today the text is receiver or ship in lower case. Neither decides whether an input passes, so no input that runs clean today starts to fail.

No new test case is needed, since the target's own checks after each event cover all of this. What should be confirmed is that the existing corpus still runs clean, and that it includes inputs which lock the folder and end while it is locked, delete and remake both receivers, and load a slot with the 0x20 bit after the ship is gone. Those reach the unlocking, the docking and the `npos` searches.

@@ -73,38 +73,40 @@
 };
 
 // The folder, and the record in it, as the operator's machine may leave
-// them: nothing in the folder can be made, removed or written.
+// them: while they are not writable, nothing in the folder can be made,
+// removed or written.
+void SetWritable(bool on) {
+  chmod(fuzz::Path(kTransferFile).c_str(), on ? 0644 : 0444);
+  chmod(fuzz::Path("config").c_str(), on ? 0755 : 0555);
+}
+
+// Locks the folder and the record, or frees them again; a folder that is set
+// aside is left alone.
 void Lock(Road& road, bool on) {
   if (road.configAside || road.locked == on) return;
-  const std::string folder = fuzz::Path("config"), record = fuzz::Path(kTransferFile);
-  chmod(record.c_str(), on ? 0444 : 0644);
-  chmod(folder.c_str(), on ? 0555 : 0755);
+  SetWritable(!on);
   road.locked = on;
 }
 
 OBJHANDLE ByName(const char* name) { return sim::World::Get().VesselByName(name); }
 
-void DockAt(OBJHANDLE sender, int port, OBJHANDLE other) {
+// A vessel of these lines and then its crew, its port 0 docked at the
+// sender's `port`.
+void MakeDocked(OBJHANDLE sender, int port, const std::string& name, const std::string& className,
+                std::vector<std::string> lines, const std::vector<std::string>& crew) {
+  lines.insert(lines.end(), crew.begin(), crew.end());
+  OBJHANDLE h = fuzz::Make(name, className, lines);
+  FUZZ_CHECK(h != nullptr, name);
   std::string error;
-  FUZZ_CHECK(sim::World::Get().Dock(sender, port, other, 0, &error), error);
-}
-
-OBJHANDLE MakeReceiver(OBJHANDLE sender, const std::vector<std::string>& crew) {
-  std::vector<std::string> lines = {"STATUS Landed", "DOCK 0 0 0"};
-  lines.insert(lines.end(), crew.begin(), crew.end());
-  OBJHANDLE h = fuzz::Make("Receiver", "QOR", lines);
-  FUZZ_CHECK(h != nullptr, "receiver");
-  DockAt(sender, 0, h);
-  return h;
-}
-
-OBJHANDLE MakeShip(OBJHANDLE sender, const std::vector<std::string>& crew) {
-  std::vector<std::string> lines = {"STATUS Landed", kOpenLock, "DOCK 0 0 0"};
-  lines.insert(lines.end(), crew.begin(), crew.end());
-  OBJHANDLE h = fuzz::Make("Ship", "Visitor", lines);
-  FUZZ_CHECK(h != nullptr, "ship");
-  DockAt(sender, 1, h);
-  return h;
+  FUZZ_CHECK(sim::World::Get().Dock(sender, port, h, 0, &error), error);
+}
+
+void MakeReceiver(OBJHANDLE sender, const std::vector<std::string>& crew) {
+  MakeDocked(sender, 0, "Receiver", "QOR", {"STATUS Landed", "DOCK 0 0 0"}, crew);
+}
+
+void MakeShip(OBJHANDLE sender, const std::vector<std::string>& crew) {
+  MakeDocked(sender, 1, "Ship", "Visitor", {"STATUS Landed", kOpenLock, "DOCK 0 0 0"}, crew);
 }
 
 void Build(Road& road) {
@@ -112,8 +114,7 @@
   w.Clear();
   w.SeedRand(1);  // each input runs the same whatever ran before it
   std::error_code ec;
-  chmod(fuzz::Path("config").c_str(), 0755);  // a lock the last input left
-  chmod(fuzz::Path(kTransferFile).c_str(), 0644);
+  SetWritable(true);  // a lock the last input left
   fs::remove_all(fuzz::Path("config"), ec);
   fs::remove_all(fuzz::Path("config.aside"), ec);
   fs::create_directories(fuzz::Path("config"), ec);
@@ -139,11 +140,16 @@
   return s.str();
 }
 
+// Saves the world as it stands; a failure tells the events that led to it.
+void SaveWorld(const Road& road, const std::string& path) {
+  std::string error;
+  FUZZ_CHECK(sim::World::Get().SaveScenario(path, &error), road.events + ": " + error);
+}
+
 census::Census TakeCensus(const Road& road) {
-  std::string error;
-  FUZZ_CHECK(sim::World::Get().SaveScenario(fuzz::Path("census.scn"), &error),
-             road.events + ": " + error);
-  return census::Take(ReadText(fuzz::Path("census.scn")));
+  const std::string path = fuzz::Path("census.scn");
+  SaveWorld(road, path);
+  return census::Take(ReadText(path));
 }
 
 void Check(const Road& road) {
@@ -176,7 +182,10 @@
   }
 }
 
-void Press(const char* vessel, DWORD key) {
+// The key of the vessel's table that the argument picks, pressed and let go.
+template <size_t N>
+void Press(const char* vessel, const DWORD (&keys)[N], uint8_t arg) {
+  const DWORD key = keys[arg % N];
   sim::World& w = sim::World::Get();
   OBJHANDLE h = ByName(vessel);
   if (h == nullptr) return;
@@ -234,15 +243,19 @@
   }
 }
 
+// Where a slot is saved.
+std::string SlotPath(int slot) { return fuzz::Path("slot" + std::to_string(slot) + ".scn"); }
+
 // The saved slot as the load finds it: with 0x20, the Ship's crew airlock
 // line is gone, so the Ship no longer takes crew.
 std::string SlotFile(int slot, uint8_t arg) {
-  const std::string saved = fuzz::Path("slot" + std::to_string(slot) + ".scn");
+  const std::string saved = SlotPath(slot);
   if (!(arg & 0x20)) return saved;
   std::string text = ReadText(saved);
+  // Without a Ship in the slot, the searches from npos find nothing either.
   const size_t ship = text.find("\nShip:Visitor\n");
-  const size_t end = ship == std::string::npos ? ship : text.find("\nEND\n", ship);
-  const size_t lock = ship == std::string::npos ? ship : text.find("CREWLOCK", ship);
+  const size_t end = text.find("\nEND\n", ship);
+  const size_t lock = text.find("CREWLOCK", ship);
   if (lock != std::string::npos && lock < end) {
     text.erase(lock, text.find('\n', lock) + 1 - lock);
   }
@@ -309,10 +322,7 @@
   FUZZ_CHECK(filefaults::ObeyPermissions(), "cannot give up root's file permissions");
   fuzz::SetUpWorld({"QOR", "UMmu", "Visitor"});
   // Before the working folder goes at exit: a lock the last input left.
-  std::atexit([] {
-    chmod(fuzz::Path("config").c_str(), 0755);
-    chmod(fuzz::Path(kTransferFile).c_str(), 0644);
-  });
+  std::atexit([] { SetWritable(true); });
   return 0;
 }
 
@@ -328,16 +338,16 @@
     road.events += " " + std::to_string(op % 10) + "/" + std::to_string(arg);
     switch (op % 10) {
       case 0:
-        Press("Sender", kSenderKeys[arg % 8]);
+        Press("Sender", kSenderKeys, arg);
         break;
       case 1:
-        Press("Receiver", kReceiverKeys[arg % 5]);
+        Press("Receiver", kReceiverKeys, arg);
         break;
       case 2:
-        Press("Ship", kShipKeys[arg % 4]);
+        Press("Ship", kShipKeys, arg);
         break;
       case 3:
-        w.Frame(kFrames[arg % 4]);
+        w.Frame(kFrames[arg % std::size(kFrames)]);
         break;
       case 4:
         FileFault(road, in, arg);
@@ -349,10 +359,8 @@
         ToggleConfig(road);
         break;
       case 7: {
-        std::string error;
         const int slot = arg % 3;
-        FUZZ_CHECK(w.SaveScenario(fuzz::Path("slot" + std::to_string(slot) + ".scn"), &error),
-                   error);
+        SaveWorld(road, SlotPath(slot));
         road.slots[slot] = road.universe;
         break;
       }
